The transport tests for the media layer mostly compare the calls that reach the video control. They rarely ask the layer whether it is playing afterwards, so a play or stop that leaves the wrong state can pass. No video is stopped while it runs, and pausing a layer's own clip is not covered. Please check the reported playing state after the play, pause, seek and stop calls in the range, stop, seek and followed-layer tests. Also cover a run of consecutive calls, both in a layer's own slot and in a followed one, plus a resting and a vanished player window. Keep the existing expectations.

The tests concerned here drive a `CMotionManager` against `CFakeVideoControl`, which logs each command as a string. The usual pattern is to call the layer and compare `Take()` with the expected list. That pins down what the layer sends, but it says little about what the layer then reports. In the range test and the stop test `IsPlaying()` is not called at all. In the followed-layer test it is asked once, after the first `Play(120)`, and not after the replay, the pause, the seek or the stop that come next.

This matters because the playing state is half of what a caller gets from the transport. The fake makes the check cheap: its `Play` sets the slot's state to 2, `Pause` sets it to 1 and `Stop` sets it to 0, and its state getter logs nothing. Asking `IsPlaying()` after each call therefore costs no extra entries in the recorded list. A layer that sends the right command but reads the state of the wrong slot would then be noticed.

The second gap is the starting state. In the stop test each medium is freshly loaded when `Stop` is called, and the fake's load leaves a slot in state 0. So the test shows only that something at rest is rewound and paused, whereas stopping is mostly done to a medium that is running. In the followed-layer test the seek comes straight after a pause and the stop after that seek, so slot 1 is not running for either of them.

The third gap is consecutive use. The range test sets position and state 1 by hand before each row of its table, which is right for isolating the end-of-range rule, but it means that no row depends on the row before it. A user plays, pauses, seeks, resumes and stops, and each step starts from what the last one left behind. I want one test where that chain is real, so that the state and position come from the control and not from the test.

I introduce a small step record with a name, the call, the expected control calls and the expected answer of `IsPlaying()`, plus one fixture function that runs a list of such steps. The layer and the control are separate arguments, because a followed layer is asked while another layer's control receives the calls. A simpler route would be to add an `EXPECT_TRUE` or `EXPECT_FALSE` after each comparison. That works, but it would double the assertions in every sequence and make it easy to forget one when a step is added. With the record, a step cannot leave out the comparison of the state, since a missing `bool` would mean false.

Take `Stop(400)` on a video in slot 0 with `m_playFrom` at 250. Under the present lines the slot is in state 0 after loading, the test compares `PutPosition(0,250)` and `Pause(0,-1)`, and it ends there. Under the new lines the same call runs twice, once from state 0 and once from state 2. Both times the same two calls are expected, and the layer must then report that it is not playing. From state 2 that answer carries weight, because the layer would have reported true just before the stop.

The sound and the video that sits in slot 1 alone go through the same table. Sound expects `Stop(0,400)`, so its fade still reaches the control, and the slot 1 video expects a rewind to 0 and a pause with -1. The separate layer for that video now gets the fixture's owner as well. The old lines only call `Stop` on it, and I would rather not have the new state query rest on how a layer without an owner answers.

For the chain of calls I use a range of 500 to 1500 and start from a paused slot at 1200. `Play(200)` continues there, `Pause(60)` passes its fade on, and `Seek(900)` while paused expects a position change followed by `Pause` with -1. `Play(0)` then resumes, and `Seek(1200)` on the running slot expects the position change alone. `Stop(400)` goes back to 500 and pauses, so the next `Play(250)` needs no jump. Finally `Seek(1600)` goes past the range, and `Play(300)` expects `PutPosition` to 500 and then `Play` with 300.

The last step finds the slot running and past the end of the range. That combination is already relied on in the range test: after the bookmark replay the position is still 1600 and the slot is running, yet the next `Play` expects a jump to 500. I pass explicit fades wherever the position is at the start or past the end, because the replacement of a zero fade by `m_fadeIn` is the range test's subject. Whether a following layer applies its own fade-in is probably the case, but nothing in these lines shows it, so the chain does not assert it.

The same chain runs first on the background's own slot 0 and then on the foreground layer, which follows the background into slot 1. The expected strings differ only in the slot number, so a small function fills that number into a placeholder. I load slot 1 only before the second pass, so that the first pass has a single video in the control. After the first pass slot 0 is left running, which makes the second pass stricter: when the followed layer pauses, it must answer from slot 1, because slot 0 would still say that it is playing.

The own slot's `Pause` forwarding its fade is the one expectation that I infer from neighbouring behaviour. The followed layer already turns `Pause(60)` into `Pause(1,60)`, and `CMediaHandle::Pause` takes a slot and a fade, so `Pause(0,60)` is the natural counterpart. If it ever turned out otherwise, that would be worth knowing, since the two places are meant to be hidden behind the same operations.

The player window needs a different check, because asking it for its state is itself a message. The present lines only show the answer 1, so I add the answer 0, for which the layer must report not playing after a single 1050 query. I then set the answer back to 1 before the window vanishes. Otherwise the following `EXPECT_FALSE` would also pass for a layer that still asks the dead window. For the vanished window the present lines try `Play` and the state query; pause, stop and seek should be just as silent, so they join before the check that nothing was sent.

In the existing tests the expected call lists, positions and fades stay as they are. The range table keeps its five rows and still names the position and fade when a row fails, now through a trace. The seek test keeps both of its state checks and states them as steps. The bookmark cases keep their order, because the second one depends on the position that the first one leaves at 1600.

Two standard headers are needed: `<algorithm>` for the placeholder replacement and `<functional>` for the stored calls. The opening comment says that a test sets the state and position by hand and compares `Take`, which would no longer be the full picture, so it has to mention the steps and the playing state. What the tests should pin down in the end is simple: after each transport call, both the commands sent and the state reported are the expected ones, whichever slot holds the medium.

@@ -3,8 +3,10 @@
  * control, messages to a player window or events to a parent. Each Layer pairs one manager with a
  * control that records its calls as strings. The fixture gives a background and a foreground layer
  * the same owner. A test loads a slot, sets that slot's state and position by hand, calls the
- * layer and compares what Take returns. The device lookup, MIDI owner and thumbnail writer are set
- * through free functions, so they would outlast a test if TearDown did not reset them.
+ * layer and compares what Take returns. Transport calls on a control are written as steps, which
+ * also compare whether the layer reports afterwards that it is playing. The device lookup, MIDI
+ * owner and thumbnail writer are set through free functions, so they would outlast a test if
+ * TearDown did not reset them.
  */
 #include "output/MotionManager.h"
 
@@ -15,14 +17,34 @@
 
 #include <wx/app.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One transport call on a layer, the calls it must cause in the control, and whether the layer
+// must report afterwards that it is playing.
+struct TransportStep {
+    const char* what;
+    std::function<void(CMotionManager&)> call;
+    Calls expected;
+    bool playing;
+};
+
+// Expected calls written once for either render slot: each '#' becomes the slot's number.
+Calls InSlot(LONG slot, Calls calls)
+{
+    const char digit = slot == 1 ? '1' : '0';
+    for (std::string& call : calls)
+        std::replace(call.begin(), call.end(), '#', digit);
+    return calls;
+}
 
 class FakePlayerWindow final : public IPlayerWindow {
 public:
@@ -144,6 +166,20 @@
         SetCaptureDeviceLookup(nullptr);
         SetMidiOwner(nullptr);
         SetVideoThumbnailWriter(nullptr);
+    }
+
+    // Runs the steps in order, each from the state the one before it left. The control is given
+    // separately because a followed layer is driven through the control of another layer.
+    static void RunSteps(CMotionManager& layer, CFakeVideoControl& control, const std::vector<TransportStep>& steps)
+    {
+        for (const TransportStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.call(layer);
+            EXPECT_EQ(control.Take(), step.expected);
+            // The fake answers a state query without recording it, so asking leaves no call behind
+            // for the next step.
+            EXPECT_EQ(layer.IsPlaying(), step.playing);
+        }
     }
 
     // Members are destroyed in reverse order, so the layers go first, while the owner, parent and
@@ -181,44 +217,63 @@
         // State 1 is a slot that is not running and 2 one that is. It is set for each case so that
         // the Play before it has no influence.
         m_bg.control->slots[0].state = 1;
-        layer.Play(c.fade);
-        EXPECT_EQ(m_bg.control->Take(), c.expected) << c.position << " " << c.fade;
-    }
+        SCOPED_TRACE(std::to_string(c.position) + " " + std::to_string(c.fade));
+        RunSteps(layer, *m_bg.control, {{"play", [&c](CMotionManager& l) { l.Play(c.fade); }, c.expected, true}});
+    }
+    const auto playWithoutFade = [](CMotionManager& l) { l.Play(0); };
     // A DVD range starts at its start bookmark.
     layer.m_startBookmark = "0a0b";
     // 1600 lies past m_playTo, so this Play restarts; the bookmark then takes the place of the
     // jump to 500.
     m_bg.control->slots[0].position = 1600;
-    layer.Play(0);
-    EXPECT_EQ(m_bg.control->Take(), (Calls{"GoToBookmark(0)", "Play(0,800)"}));
+    RunSteps(layer, *m_bg.control,
+             {{"play from the bookmark", playWithoutFade, {"GoToBookmark(0)", "Play(0,800)"}, true}});
     // The bookmark text is read as pairs of hex digits: "0a0b" becomes the two bytes 0x0a and
     // 0x0b.
     EXPECT_EQ(m_bg.control->bookmarkBytes.back(), "\x0a\x0b");
-    // One character is no bookmark.
+    // One character is no bookmark. The fake's bookmark jump left the position at 1600, so this
+    // Play restarts as well, although the slot is running.
     layer.m_startBookmark = "0";
-    layer.Play(0);
-    EXPECT_EQ(m_bg.control->Take(), (Calls{"PutPosition(0,500)", "Play(0,800)"}));
+    RunSteps(layer, *m_bg.control,
+             {{"play without a bookmark", playWithoutFade, {"PutPosition(0,500)", "Play(0,800)"}, true}});
 }
 
 TEST_F(MotionManagerTest, StopRewindsAndPausesVideoButStopsSound)
 {
     m_bg.Load(0, "/media/clip.webm");
     m_bg.layer.m_playFrom = 250;
-    // The fade of 400 does not reach a video: it goes back to m_playFrom and pauses with -1. For
-    // sound, below, the same fade is passed to Stop.
-    m_bg.layer.Stop(400);
-    EXPECT_EQ(m_bg.control->Take(), (Calls{"PutPosition(0,250)", "Pause(0,-1)"}));
 
     ASSERT_TRUE(m_fg.layer.GetHandle()->LoadAudioSource("/media/song.ogg", nullptr));
     m_fg.control->Take();
-    m_fg.layer.Stop(400);
-    EXPECT_EQ(m_fg.control->Take(), (Calls{"Stop(0,400)"}));
 
     // A video in slot 1 only.
     Layer still;
+    still.layer.m_pOwner = &m_owner;
     still.Load(1, "/media/fg.webm");
-    still.layer.Stop(0);
-    EXPECT_EQ(still.control->Take(), (Calls{"PutPosition(1,0)", "Pause(1,-1)"}));
+
+    struct Case {
+        const char* medium;
+        Layer& on;
+        size_t slot;
+        LONG fade;
+        Calls expected;
+    } const cases[] = {
+        // The fade of 400 does not reach a video: it goes back to m_playFrom and pauses with -1.
+        // For sound the same fade is passed to Stop.
+        {"video in slot 0", m_bg, 0, 400, {"PutPosition(0,250)", "Pause(0,-1)"}},
+        {"sound", m_fg, 0, 400, {"Stop(0,400)"}},
+        {"video in slot 1", still, 1, 0, {"PutPosition(1,0)", "Pause(1,-1)"}},
+    };
+    for (const Case& c : cases) {
+        // 0 is a medium that was just loaded, 2 one that is running. Both end at rest, by the same
+        // calls.
+        for (LONG state : {0, 2}) {
+            SCOPED_TRACE("from state " + std::to_string(state));
+            c.on.control->slots[c.slot].state = state;
+            RunSteps(c.on.layer, *c.on.control,
+                     {{c.medium, [&c](CMotionManager& l) { l.Stop(c.fade); }, c.expected, false}});
+        }
+    }
 }
 
 // A seek in a slot that is not running is followed by a pause, so the clip does not start at the
@@ -227,13 +282,54 @@
 {
     m_bg.Load(0, "/media/clip.webm");
     m_bg.control->slots[0].state = 1;
-    m_bg.layer.Seek(900);
-    EXPECT_EQ(m_bg.control->Take(), (Calls{"PutPosition(0,900)", "Pause(0,-1)"}));
-    EXPECT_FALSE(m_bg.layer.IsPlaying());
+    RunSteps(m_bg.layer, *m_bg.control,
+             {{"seek at rest", [](CMotionManager& l) { l.Seek(900); }, {"PutPosition(0,900)", "Pause(0,-1)"}, false}});
     m_bg.control->slots[0].state = 2;
-    m_bg.layer.Seek(100);
-    EXPECT_EQ(m_bg.control->Take(), (Calls{"PutPosition(0,100)"}));
-    EXPECT_TRUE(m_bg.layer.IsPlaying());
+    RunSteps(m_bg.layer, *m_bg.control,
+             {{"seek while running", [](CMotionManager& l) { l.Seek(100); }, {"PutPosition(0,100)"}, true}});
+}
+
+// A user's way through a clip with the range 500 to 1500, starting paused at 1200.
+std::vector<TransportStep> StepsThroughARange(LONG slot)
+{
+    return {
+        {"play on", [](CMotionManager& l) { l.Play(200); }, InSlot(slot, {"Play(#,200)"}), true},
+        {"pause", [](CMotionManager& l) { l.Pause(60); }, InSlot(slot, {"Pause(#,60)"}), false},
+        {"seek while paused", [](CMotionManager& l) { l.Seek(900); },
+         InSlot(slot, {"PutPosition(#,900)", "Pause(#,-1)"}), false},
+        {"play from the new position", [](CMotionManager& l) { l.Play(0); }, InSlot(slot, {"Play(#,0)"}), true},
+        {"seek while running", [](CMotionManager& l) { l.Seek(1200); }, InSlot(slot, {"PutPosition(#,1200)"}), true},
+        {"stop while running", [](CMotionManager& l) { l.Stop(400); },
+         InSlot(slot, {"PutPosition(#,500)", "Pause(#,-1)"}), false},
+        // Stop has already gone back to 500, so there is no second jump.
+        {"play after the stop", [](CMotionManager& l) { l.Play(250); }, InSlot(slot, {"Play(#,250)"}), true},
+        {"seek past the range", [](CMotionManager& l) { l.Seek(1600); }, InSlot(slot, {"PutPosition(#,1600)"}), true},
+        {"play past the range", [](CMotionManager& l) { l.Play(300); },
+         InSlot(slot, {"PutPosition(#,500)", "Play(#,300)"}), true},
+    };
+}
+
+// Only the starting point is set by hand. After that each call meets the state and position that
+// the calls before it left in the control.
+TEST_F(MotionManagerTest, CallsInARowActAlikeInTheOwnSlotAndInAFollowedOne)
+{
+    m_bg.Load(0, "/media/bg.webm");
+    for (Layer* on : {&m_bg, &m_fg}) {
+        const LONG slot = on == &m_bg ? 0 : 1;
+        SCOPED_TRACE(slot == 0 ? "own slot 0" : "slot 1 of the followed layer");
+        if (slot == 1) {
+            // The first pass leaves slot 0 running, so a following layer that asked slot 0 for its
+            // state would report that it plays even when it is paused.
+            m_bg.Load(1, "/media/fg.webm");
+            m_fg.layer.m_pFollow = &m_bg.layer;
+        }
+        on->layer.m_playFrom = 500;
+        on->layer.m_playTo = 1500;
+        m_bg.control->slots[size_t(slot)].state = 1;
+        m_bg.control->slots[size_t(slot)].position = 1200;
+        RunSteps(on->layer, *m_bg.control, StepsThroughARange(slot));
+    }
+    EXPECT_TRUE(m_fg.control->Take().empty());
 }
 
 TEST_F(MotionManagerTest, FinishedIsFalseForNothingAndTrueForAStillFlashPreview)
@@ -285,22 +381,20 @@
     m_fg.layer.m_playFrom = 40;
 
     m_fg.layer.m_playTo = 3000;
-    m_fg.layer.Play(120);
-    EXPECT_EQ(m_bg.control->Take(), (Calls{"Play(1,120)"}));
-    EXPECT_TRUE(m_fg.layer.IsPlaying());
+    RunSteps(m_fg.layer, *m_bg.control,
+             {{"play", [](CMotionManager& l) { l.Play(120); }, {"Play(1,120)"}, true}});
     // Ended, it plays again from its start.
     m_bg.control->slots[1].state = 1;
     // 2960 is 40 short of m_playTo at 3000, near enough to count as ended, so Play goes back to
     // m_playFrom at 40.
     m_bg.control->slots[1].position = 2960;
-    m_fg.layer.Play(0);
-    EXPECT_EQ(m_bg.control->Take(), (Calls{"PutPosition(1,40)", "Play(1,0)"}));
-    m_fg.layer.Pause(60);
-    EXPECT_EQ(m_bg.control->Take(), (Calls{"Pause(1,60)"}));
-    m_fg.layer.Seek(700);
-    EXPECT_EQ(m_bg.control->Take(), (Calls{"PutPosition(1,700)", "Pause(1,-1)"}));
-    m_fg.layer.Stop(0);
-    EXPECT_EQ(m_bg.control->Take(), (Calls{"PutPosition(1,40)", "Pause(1,-1)"}));
+    RunSteps(m_fg.layer, *m_bg.control,
+             {
+                 {"play again", [](CMotionManager& l) { l.Play(0); }, {"PutPosition(1,40)", "Play(1,0)"}, true},
+                 {"pause", [](CMotionManager& l) { l.Pause(60); }, {"Pause(1,60)"}, false},
+                 {"seek", [](CMotionManager& l) { l.Seek(700); }, {"PutPosition(1,700)", "Pause(1,-1)"}, false},
+                 {"stop", [](CMotionManager& l) { l.Stop(0); }, {"PutPosition(1,40)", "Pause(1,-1)"}, false},
+             });
     EXPECT_TRUE(m_fg.control->Take().empty());
 
     m_fg.layer.m_key = {12, 3, &m_owner};
@@ -331,10 +425,21 @@
     // Pause and Stop share message 1044 and differ in the first parameter, 0 or 1. The two 1050
     // entries are the state queries of IsPlaying and IsFinished.
     EXPECT_EQ(player.sent, (Calls{"1048(0,0)", "1044(0,0)", "1044(1,0)", "1049(33,0)", "1050(0,0)", "1050(0,0)"}));
+    // The answer 0 is a player at rest.
+    player.sent.clear();
+    player.stateAnswer = 0;
+    EXPECT_FALSE(m_bg.layer.IsPlaying());
+    EXPECT_EQ(player.sent, (Calls{"1050(0,0)"}));
+    // Back to 1, so that below only the missing window can make the layer report that it is not
+    // playing.
+    player.stateAnswer = 1;
     // A window that is gone must get no message at all, not even the state query.
     player.alive = false;
     player.sent.clear();
     m_bg.layer.Play(0);
+    m_bg.layer.Pause(0);
+    m_bg.layer.Stop(0);
+    m_bg.layer.Seek(33);
     EXPECT_FALSE(m_bg.layer.IsPlaying());
     EXPECT_TRUE(player.sent.empty());
 }
